The relay can only make a server go silent when a test stops the whole process with SIGSTOP. The test then has to hit the right moment, so it cannot reliably cut an answer at a chosen point, and every connection freezes together. Let the relay take an optional byte count after the target port. Once that many bytes from the server have reached a client, that connection should go silent while staying open, and other connections should carry on. Zero should mean that the client receives nothing. A malformed or negative count should end with the usage exit status. Without the count, relaying stays as it is.

Today the program accepts exactly one argument, and the header comment names SIGSTOP as the way to imitate a server that goes silent. That works from outside the process, so the moment of silence depends on when the signal lands relative to `read` and `write` in the relay loop. A test that wants a client to hang halfway through an answer can only guess at that moment. The signal also freezes the entire process, so a second connection through the same relay cannot show that a client recovers by reconnecting.

The relay itself is the one place that knows exactly how many bytes have gone to the client, so the limit belongs there. I add an optional second argument and keep a count per socket in a vector parallel to `p` and `es`. The entry for `sunucu` starts at the limit, and the entry for `istemci` starts at -1, which means no limit, because requests should reach the server normally until the silence begins. Starting from the limit at each accept gives every connection its own allowance. A timer or a second signal would be the obvious alternatives, but both bring back the dependence on timing.

The important choice is what silence means for the sockets. If I kept reading from the server and discarded the data, a server that closes its end would make `read` return 0, and the existing branch would then close the client as well. The client would see an end of stream instead of silence. Setting only `events` to 0 is not enough either, since `poll` still reports POLLHUP and POLLERR, which the loop acts on. So I set both `pollfd` entries to -1 without closing the descriptors. `poll` ignores negative descriptors, and the loop already skips them, so this connection behaves just as it does when the process is stopped.

The closing branch already looks up the other end and sets its `fd` to -1, and going silent needs the same lookup. I therefore let both cases share that loop and call `close` only when one side has ended or a write has failed. The price is that a silent connection keeps its two descriptors until the relay exits, even if the client hangs up. For a short-lived test helper that is acceptable, and closing them would defeat the purpose.

Take a limit of 100 and a server that sends 250 bytes which arrive in one `read`. The present lines write all 250 to the client. With the limit, `n` is 250 and the allowance is 100, so 100 bytes are written, the other 150 are dropped and the connection goes silent. If the data arrives as two reads of 60 bytes, the first passes whole and leaves 40, and the second passes 40 bytes before the silence. The client receives 100 bytes either way, so the result does not depend on how TCP splits the stream.

The edges follow from comparing with `>=`. An answer of exactly 100 bytes passes whole and the connection goes silent straight away, so a later close by the server is not passed on. With a limit of 0, the request still travels to the server, and the first bytes that come back trigger the silence with nothing written. For the argument I use `strtoll` with an end pointer, because `atoi` would turn a typo into 0, which is now a meaningful value. An empty, malformed or negative count returns 2, the same status as a wrong number of arguments.

A test should pin down that a client receives exactly the chosen number of bytes and then times out on its next read without seeing an end of stream, even after the server closes. It should also check that a second connection gets its own full allowance while the first is silent. With a single argument the allowance stays at -1, so `gecen` equals `n` and the relay writes and closes as it does now.

@@ -1,7 +1,10 @@
 // A TCP relay between a port on loopback and a server's port, for tests of a server
 // that goes silent: stopping this process (SIGSTOP) leaves the client's connection
 // open with nothing coming back.
-//   vekil TARGET_PORT      prints the port it listens on, then relays
+//   vekil TARGET_PORT [BYTES]
+//     prints the port it listens on, then relays. With BYTES, a connection goes silent
+//     by itself once that many bytes from the server have reached the client: both of
+//     its sockets stay open but are left alone, and other connections carry on.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,16 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const int hedef = std::atoi(argv[1]);
+    long long sinir = -1; // bytes from the server that a connection lets through, -1: all
+    if (argc == 3) {
+        char *son = nullptr;
+        sinir = std::strtoll(argv[2], &son, 10);
+        if (son == argv[2] || *son != '\0' || sinir < 0)
+            return 2;
+    }
     const int dinle = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -27,6 +37,7 @@
     std::fflush(stdout);
     std::vector<pollfd> p{{dinle, POLLIN, 0}};
     std::vector<int> es{-1}; // the other end of each socket
+    std::vector<long long> kalan{-1}; // bytes from each socket still to pass on, -1: no limit
     char tampon[65536];
     for (;;) {
         if (poll(p.data(), p.size(), -1) < 0)
@@ -41,21 +52,29 @@
             if (connect(sunucu, reinterpret_cast<sockaddr *>(&s), sizeof s) != 0) {
                 close(istemci), close(sunucu);
             } else {
-                p.push_back({istemci, POLLIN, 0}), es.push_back(sunucu);
-                p.push_back({sunucu, POLLIN, 0}), es.push_back(istemci);
+                p.push_back({istemci, POLLIN, 0}), es.push_back(sunucu), kalan.push_back(-1);
+                p.push_back({sunucu, POLLIN, 0}), es.push_back(istemci), kalan.push_back(sinir);
             }
         }
         for (size_t i = 1; i < p.size(); ++i) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = read(p[i].fd, tampon, sizeof tampon);
-            if (n <= 0 || write(es[i], tampon, size_t(n)) != n) {
-                // One side closed: close both.
+            // The read that reaches the limit is cut there; the rest of it is dropped.
+            const bool susacak = n > 0 && kalan[i] >= 0 && n >= kalan[i];
+            const ssize_t gecen = susacak ? ssize_t(kalan[i]) : n;
+            const bool bitti = n <= 0 || write(es[i], tampon, size_t(gecen)) != gecen;
+            if (bitti || susacak) {
+                // Either way poll no longer looks at the two sockets.
                 for (size_t j = 1; j < p.size(); ++j)
                     if (p[j].fd == es[i])
                         p[j].fd = -1;
-                close(p[i].fd), close(es[i]);
+                // One side closed: close both. Gone silent: both stay open.
+                if (bitti)
+                    close(p[i].fd), close(es[i]);
                 p[i].fd = -1;
+            } else if (kalan[i] > 0) {
+                kalan[i] -= n;
             }
         }
     }
